Numeric keypad keys are not told apart. Key codes are looked up from each key's unshifted symbol, which for a keypad digit or decimal point is usually a navigation symbol such as `XK_KP_Home`. That reports the catch-all 0xFF. These keys should report their own numpad codes, 0x60 to 0x69 and 0x6E, whatever the Num Lock state, so that bindings to them work.

`VirtualKeyOf` recognises keypad digits by the range `XK_KP_0` to `XK_KP_9` and turns them into 0x60 to 0x69. The range itself is right, but it probably rarely matches in practice. `X11Input` fills `keyVk_` with `VirtualKeyOf(XkbKeycodeToKeysym(dpy_, kc, 0, 0))`, so it asks for shift level 0. On the usual layouts, level 0 of a keypad key holds the symbol used without Num Lock, and the digit sits on level 1. The lookup therefore receives `XK_KP_Home` where the range expects `XK_KP_7`.

`XK_KP_Home` is 0xFF95, while the digit range starts at 0xFFB0, so the test fails. The symbol has no code of its own and ends as `kUnmappedKey`, which is 0xFF. The same happens to `XK_KP_End`, `XK_KP_Begin` and the rest, so the ten digit keys and the decimal point all share one code. A binding to numpad 7 never sees 0x67, and code that reads 0xFF cannot tell which of those keys is down.

The remedy is to give the eleven navigation symbols the codes of the keys that carry them. I considered giving `XK_KP_Home` the code of the dedicated Home key, 0x24, as Windows does when Num Lock is off. But the table holds one code per keycode and takes no account of Num Lock, so numpad 7 would then report Home even while it types a digit, and the two physical keys would merge. Asking for level 1 in the caller is no better, because that level gives the shifted symbol for ordinary keys, such as a colon in place of a semicolon. The numpad codes keep each key distinct, at the price that they do not follow Num Lock.

I put the mapping in a small file-local helper, `KeypadCodeOf`, which returns 0 for any symbol it does not know. 0 is safe as that signal, since the helper's real results run from 0x60 to 0x69 plus 0x6E. `VirtualKeyOf` calls it right after the digit range, and a 0 lets the symbol go on to the existing switch. The digit range stays, because a layout may well place the digits on level 0, and `XK_KP_7` must still give 0x67. With the helper, `XK_KP_Home` also gives 0x67 and `XK_KP_Delete` gives 0x6E, where both give 0xFF today.

A test should pin down all eleven symbols, because the order of the navigation symbols in X differs from the order of the digits and a swapped pair would be easy to miss. `XK_KP_Begin`, the 5 in the middle, deserves its own check, as it has no common counterpart among the dedicated keys. The test should also confirm that `XK_KP_0` and `XK_KP_9` still give 0x60 and 0x69, and that plain `XK_Home` is still 0x24, separate from its keypad namesake.

@@ -8,6 +8,31 @@
 
 #include <X11/keysym.h>
 
+namespace {
+
+// X11Input asks for the symbol at shift level 0, where most layouts give a keypad key its
+// navigation symbol and not its digit. The table it fills does not follow Num Lock, so such a
+// symbol gets the code of the digit or decimal point on the same key, which also keeps it apart
+// from the dedicated navigation keys. 0 for every other symbol.
+int KeypadCodeOf(KeySym s) {
+  switch (s) {
+    case XK_KP_Insert: return 0x60;
+    case XK_KP_End: return 0x61;
+    case XK_KP_Down: return 0x62;
+    case XK_KP_Next: return 0x63;
+    case XK_KP_Left: return 0x64;
+    case XK_KP_Begin: return 0x65;
+    case XK_KP_Right: return 0x66;
+    case XK_KP_Home: return 0x67;
+    case XK_KP_Up: return 0x68;
+    case XK_KP_Prior: return 0x69;
+    case XK_KP_Delete: return 0x6E;
+    default: return 0;
+  }
+}
+
+}  // namespace
+
 int VirtualKeyOf(KeySym s) {
   // Both letter cases share one code: XK_c and XK_C each lie 2 past their range's start, giving
   // 0x43.
@@ -15,7 +40,9 @@
   if (s >= XK_A && s <= XK_Z) return 0x41 + static_cast<int>(s - XK_A);
   if (s >= XK_0 && s <= XK_9) return 0x30 + static_cast<int>(s - XK_0);
   if (s >= XK_F1 && s <= XK_F24) return 0x70 + static_cast<int>(s - XK_F1);
+  // A keypad key has two symbols, a digit and a navigation one; both lead to the same code.
   if (s >= XK_KP_0 && s <= XK_KP_9) return 0x60 + static_cast<int>(s - XK_KP_0);
+  if (const int keypad = KeypadCodeOf(s)) return keypad;
   switch (s) {
     case XK_BackSpace: return 0x08;
     case XK_Tab: case XK_ISO_Left_Tab: return 0x09;
